What this client knows about a message type is spread over two long switches: one gives the log name, the other says whether the receiver handles the type. Supporting a new type means finding and changing both, and forgetting one leaves a type that is handled but logged as UNKNOWN, or named but dropped. The content type check also depends on the numbers having no gaps. Please state the name and handling of each message type together in one place, and make the content type check independent of numbering. The results for all values must stay the same.

Two functions hold what this client knows about message types. typeName() is a switch that returns one string for each enumerator and "UNKNOWN" otherwise. isHandledType() is a second switch over the same enumerators that returns true for nine of them and false by default. Nothing connects the two, although they describe the same set of values.

The weakness shows when the set grows. Suppose a new message type gets a case in isHandledType() but none in typeName(). The receiver would then act on it, while its log lines would call it UNKNOWN. The opposite slip gives a type with a proper name that the handled check rejects. Both switches take an int and have a default branch, so the compiler has no reason to warn about a missing enumerator in either one.

There is also a subtler point. TypeRead, TypePushReq and TypePushRes have names but are absent from isHandledType(). In the present code that absence is silent: a reader cannot tell a deliberate choice from an oversight without comparing the two lists by hand. I want the "not handled" decision written down beside each type, not implied by a missing case.

isKnownContentType() has a related problem, and its own comment admits it. It tests whether the value lies between ContentText and ContentFile, which is right only while the numbers 1 to 4 have no gaps. If a later content type were numbered 10 and became the upper bound, the values 5 to 9 would be accepted without anyone deciding that.

My solution is a constant table, kMessageTypes, with one row per message type holding the enumerator, the log name and a handled flag. A small lookup, findMessageType(), returns the matching row or a null pointer. typeName() and isHandledType() then become short questions about that row. A new type needs one row, and because the name and the flag sit on the same line, it is hard to fill in one and overlook the other.

I considered keeping the switches and only adding a comment to each that points at the other. That costs less, but it relies on the reader following the comment, which is the same kind of discipline that the present layout already needs. Deriving one function from the other does not work either, because the three named but unhandled types show that the two answers really differ.

The table and the lookup go into an anonymous namespace near the top of this source file. The public functions keep their signatures, so no declaration has to change. Callers log typeName(payload.messageType) and test isHandledType() before they process a payload, and both kinds of call compile and behave as before.

For content types I do not build a second table. There is only one question to answer about them, namely whether the value is known, so a row would carry nothing beyond the enumerator itself. Comparing the value against ContentText, ContentImage, ContentVideo and ContentFile by name is enough, and it removes the dependence on consecutive numbers. The comment about the gapless numbering goes away with the range check, since it would no longer be true.

The comparison in the lookup deserves care because the parameter is an int while MessageType has quint8 as its underlying type. In info.type == messageType the enumerator is converted to int, and the argument is not narrowed. So 257 does not wrap around to 1 and match TypeChat, and a negative value matches no row. The switches on an int behave the same way today, which is what I need to preserve.

Two inputs show that the results hold. For 2, the present typeName() reaches the TypeRead case and returns "READ", while isHandledType() falls to its default and returns false. With the table, the lookup finds the TypeRead row, whose name is "READ" and whose flag is false, so both answers are the same. For 12, both switches take their default branch today and give "UNKNOWN" and false. In the new code the lookup returns a null pointer, and the two functions turn that into the same "UNKNOWN" and false.

For content types, 4 is accepted today because it equals the upper bound, and it is accepted afterwards because it equals ContentFile. The values 0 and 5 fail the range check now, and later they match none of the four enumerators, so they remain unknown.

The names are stored as plain character pointers so that the table can be constexpr and needs no initialisation at start-up. typeName() converts the one it finds with QString::fromLatin1(), which is exact because all the names are ASCII. The cost is that each call for a known type now builds a string, where QStringLiteral uses data prepared at compile time. The strings are short and the function is there for log lines, so I accept that. A table of QString objects would avoid the conversion, but it would need dynamic initialisation and a destructor at exit.

One thing is lost with the switches: the compiler rejects a duplicate case label, but it does not reject a duplicate row. The lookup returns the first match, so a second row for the same type would simply be ignored. With twelve rows in enumerator order, a duplicate is easy to spot in review. The scan over those rows is linear, which is no concern at this size, and an index by value would be awkward anyway because TypeLogout is far away from the other numbers.

A test should pin down both answers for each of the twelve message types, so that a wrong flag in a row is caught. The three types that have a name but are not handled matter most there, because a careless copy of a neighbouring row would set their flag to true. The test should also cover 0, 12, -1 and 257 as unknown and unhandled message types, and 0 to 5 for the content type check. All these expectations hold for the present code as well, so the test can be written first and must pass both before and after. The comment at the head of the file describes the static helpers, so I reword it to say that the names and the handling come from the table.

@@ -1,9 +1,9 @@
 /*
  * Builds the events this client sends and reads the tails of received ones. chat(), push() and the
  * room events all fill their common fields through event(), which stores the text as UTF-8, while
- * logout() sets only the time and the type. The static helpers name types for logs, say which
- * types the receiver handles, and turn JSON numbers into 64-bit integers without undefined
- * conversions.
+ * logout() sets only the time and the type. One table gives each message type its log name and
+ * says whether the receiver handles it; typeName() and isHandledType() both read it. toInt64()
+ * turns JSON numbers into 64-bit integers without undefined conversions.
  */
 #include "messaging/chatpayload.h"
 
@@ -11,6 +11,45 @@
 #include <QJsonValue>
 
 #include <cmath>
+
+namespace {
+
+// What this client knows about one message type.
+struct MessageTypeInfo
+{
+    ChatPayload::MessageType type;
+    const char* name; // as it appears in logs; ASCII
+    bool handled;     // whether the receiving side acts on it
+};
+
+// The one list of message types, in the order of the enumerators. A new type needs a row here;
+// without one it is logged as UNKNOWN and not handled.
+constexpr MessageTypeInfo kMessageTypes[] = {
+    {ChatPayload::TypeChat, "CHAT", true},
+    {ChatPayload::TypeRead, "READ", false},
+    {ChatPayload::TypeInvite, "INVITE", true},
+    {ChatPayload::TypeAdmission, "ADMISSION", true},
+    {ChatPayload::TypeLeave, "LEAVE", true},
+    {ChatPayload::TypePush, "PUSH", true},
+    {ChatPayload::TypePushReq, "PUSHREQ", false},
+    {ChatPayload::TypePushRes, "PUSHRES", false},
+    {ChatPayload::TypeEnterRead, "ENTERREAD", true},
+    {ChatPayload::TypeLeaveRead, "LEAVEREAD", true},
+    {ChatPayload::TypeHereRead, "HEREREAD", true},
+    {ChatPayload::TypeLogout, "LOGOUT", true},
+};
+
+// The row of a message type, or nullptr when the value matches no enumerator.
+const MessageTypeInfo* findMessageType(int messageType)
+{
+    for (const MessageTypeInfo& info : kMessageTypes) {
+        if (info.type == messageType)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString ChatPayload::text() const
 {
@@ -85,57 +124,20 @@
 
 QString ChatPayload::typeName(int messageType)
 {
-    switch (messageType) {
-    case TypeChat:
-        return QStringLiteral("CHAT");
-    case TypeRead:
-        return QStringLiteral("READ");
-    case TypeInvite:
-        return QStringLiteral("INVITE");
-    case TypeAdmission:
-        return QStringLiteral("ADMISSION");
-    case TypeLeave:
-        return QStringLiteral("LEAVE");
-    case TypePush:
-        return QStringLiteral("PUSH");
-    case TypePushReq:
-        return QStringLiteral("PUSHREQ");
-    case TypePushRes:
-        return QStringLiteral("PUSHRES");
-    case TypeEnterRead:
-        return QStringLiteral("ENTERREAD");
-    case TypeLeaveRead:
-        return QStringLiteral("LEAVEREAD");
-    case TypeHereRead:
-        return QStringLiteral("HEREREAD");
-    case TypeLogout:
-        return QStringLiteral("LOGOUT");
-    default:
-        // Also covers values that match no enumerator, such as 0 or 12.
-        return QStringLiteral("UNKNOWN");
-    }
+    // Values that match no enumerator, such as 0 or 12, have no row.
+    const MessageTypeInfo* info = findMessageType(messageType);
+    return info ? QString::fromLatin1(info->name) : QStringLiteral("UNKNOWN");
 }
 
 bool ChatPayload::isHandledType(int messageType)
 {
-    switch (messageType) {
-    case TypeChat:
-    case TypeInvite:
-    case TypeAdmission:
-    case TypeLeave:
-    case TypePush:
-    case TypeEnterRead:
-    case TypeLeaveRead:
-    case TypeHereRead:
-    case TypeLogout:
-        return true;
-    default:
-        return false;
-    }
+    const MessageTypeInfo* info = findMessageType(messageType);
+    return info && info->handled;
 }
 
 bool ChatPayload::isKnownContentType(int contentType)
 {
-    // Relies on the content types being numbered 1 to 4 without gaps: 0 and 5 are unknown.
-    return contentType >= ContentText && contentType <= ContentFile;
+    // Each type is compared by name, so the numbering may have gaps.
+    return contentType == ContentText || contentType == ContentImage
+        || contentType == ContentVideo || contentType == ContentFile;
 }
